The start-up tests barely cover a start on a configuration that is already in use. The test with preset names stores only the profile pair and never looks at the folder and file keys. The old-layout test only checks that files arrive, not that their content survives. No test starts twice on the same home folder. Please cover stored names for profile, collection, both and neither, the content of moved files, a second start after the user saved changes, and a start that succeeds once a blocked configuration folder is freed. Losing user settings here would otherwise go unnoticed.

The start-up step matters most on a machine where the program has run before, because that is where user data can be lost. The present tests are thin there. `keepsUserProfileNames` writes a `global.ini` with `Profile=Mine` and `ProfileDir=Mine`, starts once, and compares two keys. `movesOldSingleProfile` plants the old files, starts once, and asks only whether paths exist.

Take the preset in `keepsUserProfileNames`. With `Profile=Mine` and `ProfileDir=Mine`, the present lines check that `Profile` is `Mine` and `SceneCollection` is `Untitled`. If the start-up reset `ProfileDir` to `Untitled`, the test would still pass, although the name would then point at the wrong folder. `SceneCollectionFile` is not compared either. The reverse situation, a stored collection with a missing profile, is not tried at all.

I want that test to become data-driven, with rows for a profile pair, a collection pair, both pairs and neither. Each row fixes the expected profile and the expected collection, and the test compares all four keys. For the present input the compared list becomes `Mine`, `Mine`, `Untitled`, `Untitled`, so a lost `ProfileDir` shows up as a mismatch in the second entry. I use `Show` for the collection, so that a mix-up between the two kinds cannot pass by accident.

I preset the names in pairs rather than testing a file that has `Profile` but no `ProfileDir`. The existing comment says that missing names are filled in one by one, but the example behind it is a whole pair against another whole pair. What the start-up does with half a pair is a separate question, and I do not want to pin an answer that I would only be guessing.

Reading the four keys belongs in one helper, because two tests need it. `config_get_string` also answers from registered defaults, so a plain read could hide a key that was never stored. The helper therefore skips a key for which `config_has_user_value` is false. The list is then shorter than four entries and the comparison fails, so one comparison covers both the presence and the value of each key.

For the old layout, existence is a weak check. The planted `basic.ini` holds `[General]` and `Name=Old`. If the start-up created an empty `profiles/Untitled/basic.ini` and dropped the old file, the checks on that file would pass today. Comparing the content turns that into a failure: the test would read an empty byte array where it expects the planted text. The same reasoning applies to `service.json` and to the scene file that ends up as `scenes/Untitled.json`.

The present checks also confirm that the old `basic.ini` and `scenes.json` are gone, but not `service.json`. It belongs to the same move, so I check its absence too. That way a stale copy left beside the new one does not go unnoticed.

A migration has one more risk, which is running again. After the move, the new layout is in place and `noextension` still lies in the old folder. I start a second time in the same home and compare the moved profile and scene file again, and I check that `noextension` is still there. A start-up that overwrote the moved files with fresh empty ones would pass a single-start test and fail this one.

The larger gap is the ordinary second start, so it gets a test of its own. The first start creates the configuration. Then the test plays the part of the user: it writes a profile and a collection file, sets the four names and sets `HotkeyFocusType` to `DisableHotkeysInFocus`. After the next start, the names should read `Mine`, `Mine`, `Show`, `Show`, and `HotkeysEnabledInFocus` should be false, where it was true after the first start.

The save step between the two starts is essential. `ConfigFile` closes its handle without saving, and the user values live in memory until they are saved. Without `config_save` the second start would see the file from the first one, so I also compare its result with `CONFIG_SUCCESS`. For the same reason the test does not use its old `config_t` pointer after the second `AppInit`, since the handle is probably closed and opened anew. The helper asks `App()->GlobalConfig()` anew on every call.

I considered writing a second `global.ini` by hand instead of going through the configuration functions. That would be shorter, but it would skip the part that users depend on, namely that what the program saves is what the next start reads. The hand-written file is already the method of the preset rows, so the two tests complement each other. The second-start test also checks that the files of the user keep their content and that the `Untitled` profile folder from the first start is still there.

The blocked folder test deserves a natural ending. At present it puts a plain file in the place of the configuration folder, expects the message box and the thrown text, and confirms that the file is untouched. Once that file is removed, a further start should succeed. I remove it through the same `QFile`, which closes the file first, then start again and look for `basic/profiles/Untitled`. The list of box texts must still hold one entry, so a second box would be caught.

Two comments need care. The class comment says that each start-up sees only the files planted for it, which stops being true once a test starts twice in one home. It should also mention files left by an earlier start-up of the same test. The comment above the blocked folder test should say that the next start succeeds after the plain file is gone. All of the earlier checks stay, some of them as part of the comparison of all four names.

None of this needs anything new from the program. The tests already call `AppInit` repeatedly on one shared application object, so a repeated start is an established pattern; only the repeated home is new. What I rely on without having proved it is that the start-up leaves the content of profile and collection files alone, which is probably the job of the main window later on. If that assumption were wrong, I would want to know, and the content comparisons are what would tell me.

@@ -22,6 +22,29 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(content);
+}
+
+// The whole content of a file; empty when it cannot be read, so a comparison with planted content
+// fails for a missing file too.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The profile's name and folder, then the collection's name and file, as the application holds them
+// now. A key without a stored value is left out, because config_get_string would answer it from a
+// registered default; the shorter list then fails the comparison.
+QStringList StoredNames()
+{
+    config_t *global = App()->GlobalConfig();
+    QStringList names;
+    for (const char *key : {"Profile", "ProfileDir", "SceneCollection", "SceneCollectionFile"})
+        if (config_has_user_value(global, "Basic", key))
+            names << QString(config_get_string(global, "Basic", key));
+    return names;
 }
 
 // Closes every message box that appears and remembers its text.
@@ -41,7 +64,8 @@
 } // namespace
 
 // The tests share the one KIVApp made in main. Those that call AppInit create a TempHome first, so
-// each start-up sees only the files planted for it.
+// each start-up sees only the files planted for it or left by an earlier start-up of the same
+// test.
 class TestAppInit : public QObject {
     Q_OBJECT
 
@@ -51,7 +75,9 @@
     void cleanup() { ResetCommandLineOptions(); }
     void firstStartCreatesTree();
     void movesOldSingleProfile();
+    void keepsUserProfileNames_data();
     void keepsUserProfileNames();
+    void secondStartKeepsSavedChanges();
     void hotkeyFocusType_data();
     void hotkeyFocusType();
     void unwritableConfigFolderFails();
@@ -86,11 +112,13 @@
 {
     kivtest::TempHome home;
     QString basic = home.path() + "/.config/riravarar/basic";
-    WriteFile(basic + "/basic.ini", "[General]\nName=Old\n");
+    const QByteArray profile("[General]\nName=Old\n");
+    const QByteArray scenes(R"({"name": "Old scenes"})");
+    WriteFile(basic + "/basic.ini", profile);
     WriteFile(basic + "/service.json", "{}");
     // The target is still scenes/Untitled.json: the name inside the JSON does not decide the file
     // name.
-    WriteFile(basic + "/scenes.json", R"({"name": "Old scenes"})");
+    WriteFile(basic + "/scenes.json", scenes);
     WriteFile(basic + "/noextension", "x");
 
     App()->AppInit();
@@ -99,22 +127,84 @@
     QVERIFY(QFile::exists(basic + "/profiles/Untitled/service.json"));
     QVERIFY(QFile::exists(basic + "/scenes/Untitled.json"));
     QVERIFY(!QFile::exists(basic + "/basic.ini"));
+    QVERIFY(!QFile::exists(basic + "/service.json"));
     QVERIFY(!QFile::exists(basic + "/scenes.json"));
     // Only names with a "." were part of the old layout.
     QVERIFY(QFile::exists(basic + "/noextension"));
-}
-
-// Only the profile keys are preset, which shows that missing names are filled in one by one:
-// Profile stays "Mine" while SceneCollection becomes "Untitled".
+    // The files arrive with their content, not as fresh ones of the same name.
+    QCOMPARE(ReadFile(basic + "/profiles/Untitled/basic.ini"), profile);
+    QCOMPARE(ReadFile(basic + "/profiles/Untitled/service.json"), QByteArray("{}"));
+    QCOMPARE(ReadFile(basic + "/scenes/Untitled.json"), scenes);
+
+    // The next start finds the new layout and leaves the moved files as they are.
+    App()->AppInit();
+    QCOMPARE(ReadFile(basic + "/profiles/Untitled/basic.ini"), profile);
+    QCOMPARE(ReadFile(basic + "/scenes/Untitled.json"), scenes);
+    QVERIFY(QFile::exists(basic + "/noextension"));
+}
+
+// The rows preset the profile keys, the collection keys, both or neither, which shows that missing
+// names are filled in without touching the stored ones.
+void TestAppInit::keepsUserProfileNames_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("collection");
+
+    const QByteArray profileKeys("Profile=Mine\nProfileDir=Mine\n");
+    const QByteArray collectionKeys("SceneCollection=Show\nSceneCollectionFile=Show\n");
+    QTest::newRow("profile only") << profileKeys << "Mine" << "Untitled";
+    QTest::newRow("collection only") << collectionKeys << "Untitled" << "Show";
+    QTest::newRow("both") << QByteArray(profileKeys + collectionKeys) << "Mine" << "Show";
+    // The file exists here, unlike in firstStartCreatesTree, but holds no names.
+    QTest::newRow("neither") << QByteArray() << "Untitled" << "Untitled";
+}
+
 void TestAppInit::keepsUserProfileNames()
 {
-    kivtest::TempHome home;
-    WriteFile(home.path() + "/.config/riravarar/global.ini",
-              "[Basic]\nProfile=Mine\nProfileDir=Mine\n");
-    App()->AppInit();
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, profile);
+    QFETCH(QString, collection);
+
+    kivtest::TempHome home;
+    WriteFile(home.path() + "/.config/riravarar/global.ini", "[Basic]\n" + stored);
+    App()->AppInit();
+    const QStringList expected{profile, profile, collection, collection};
+    QCOMPARE(StoredNames(), expected);
+}
+
+// A start on a configuration that an earlier start created and the user then changed: the saved
+// settings are read back and the user's files stay as they are.
+void TestAppInit::secondStartKeepsSavedChanges()
+{
+    kivtest::TempHome home;
+    QString basic = home.path() + "/.config/riravarar/basic";
+    App()->AppInit();
+    QVERIFY(App()->HotkeysEnabledInFocus());
+
+    const QByteArray profile("[General]\nName=Mine\n");
+    const QByteArray scenes(R"({"name": "Show"})");
+    WriteFile(basic + "/profiles/Mine/basic.ini", profile);
+    WriteFile(basic + "/scenes/Show.json", scenes);
     config_t *global = App()->GlobalConfig();
-    QCOMPARE(QString(config_get_string(global, "Basic", "Profile")), QString("Mine"));
-    QCOMPARE(QString(config_get_string(global, "Basic", "SceneCollection")), QString("Untitled"));
+    config_set_string(global, "Basic", "Profile", "Mine");
+    config_set_string(global, "Basic", "ProfileDir", "Mine");
+    config_set_string(global, "Basic", "SceneCollection", "Show");
+    config_set_string(global, "Basic", "SceneCollectionFile", "Show");
+    config_set_string(global, "General", "HotkeyFocusType", "DisableHotkeysInFocus");
+    // The values are only in memory until they are saved; closing the file does not write them.
+    QCOMPARE(config_save(global), CONFIG_SUCCESS);
+
+    // The handle in global may be closed by this start, so it is not used below.
+    App()->AppInit();
+
+    const QStringList expected{"Mine", "Mine", "Show", "Show"};
+    QCOMPARE(StoredNames(), expected);
+    QVERIFY(!App()->HotkeysEnabledInFocus());
+    QCOMPARE(ReadFile(basic + "/profiles/Mine/basic.ini"), profile);
+    QCOMPARE(ReadFile(basic + "/scenes/Show.json"), scenes);
+    // The profile folder of the first start is not cleared away, although no name points to it.
+    QVERIFY(QDir(basic + "/profiles/Untitled").exists());
 }
 
 void TestAppInit::hotkeyFocusType_data()
@@ -144,7 +234,8 @@
 }
 
 // A configuration folder that cannot be created: the box names the folder,
-// then the start-up fails with its text; nothing on disk is touched.
+// then the start-up fails with its text; nothing on disk is touched. Once
+// the plain file is gone, the next start succeeds.
 void TestAppInit::unwritableConfigFolderFails()
 {
     kivtest::TempHome home;
@@ -168,6 +259,13 @@
     QFile kept(home.path() + "/.config/riravarar");
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("not a folder"));
+
+    // remove() closes the file first.
+    QVERIFY(kept.remove());
+    App()->AppInit();
+    QVERIFY(QDir(home.path() + "/.config/riravarar/basic/profiles/Untitled").exists());
+    // Still only the box of the failed start.
+    QVERIFY(closer.texts.size() == 1);
 }
 
 // Hold and Take each add one to the same count, Release and GiveBack each take one off, and a
